Recycling an item that lives on another file system than the home trash, such as a memory stick, copies it whole into the home trash and then deletes the original. That is slow for large folders, fills the home disk, and leaves the item's trash entry behind when the stick is unplugged. Such items should go into the trash of their own volume, as the freedesktop trash specification describes, with the original location recorded relative to the volume's top folder. Where the volume trash cannot take the item, the copy into the home trash should still happen. Items on the home trash's own file system must behave as before.

RecycleOne knows a single destination today. It takes TrashFolder(), refuses an item that is the trash or a folder above it, and passes everything else to MoveIntoTrash with that one folder. MoveIntoTrash then renames the item, and when the rename ends in cross_device_link it copies the item into the home trash and deletes the original.

That works, but the cost is out of proportion. A rename inside one volume touches directory entries only, while the copy reads and writes every byte. Callers recycle whole folders as well as files: the notes code passes folders, and the image, archive and download code passes single files. A large folder on a stick therefore needs the same amount of free space on the home disk before the delete can even begin.

The freedesktop trash specification has an answer for this case. A volume may carry a shared .Trash folder at its top, with one folder per user id inside it, or else a folder named .Trash- followed by the user id. The shared folder is usable only when it is a real folder with the sticky bit set. The Path key of an entry in a volume trash is relative to the top folder, so the entry still makes sense when the volume is mounted somewhere else.

So I need three things: a way to tell that the item is on another volume, the top folder of that volume, and a MoveIntoTrash that no longer assumes the home trash. The third follows from a small struct, TrashPlace, which holds the folder, the path to record, and whether copying is allowed when a rename is impossible. With it, the move routine needs no knowledge of volumes.

To find the volume I compare st_dev values. DeviceOf climbs to the nearest existing ancestor, because the home trash may not have been created yet and a plain stat on it would then fail. If either device cannot be determined, or both are equal, VolumeTrashes returns an empty list and RecycleOne goes straight to the home trash, exactly the path it takes now. TopFolder then climbs from the item's folder for as long as the parent reports the same device.

I look at the folder that contains the item and not at the item itself. A symbolic link is moved as a link, so the device of its target does not matter. An item that is itself a mount point belongs to the folder above it as far as a rename is concerned. The containing folder is made canonical first, since a path that reaches the stick through a link in the home folder would otherwise give a wrong top folder and a meaningless relative path.

I considered trying the home trash first and turning to the volume only after cross_device_link. That would reserve a name in the home trash and release it again for every such item, and it would put the choice of volume inside the name loop. Deciding up front keeps the loop as it is. Reading the mount table is another option, but it adds parsing for an answer that stat already gives. The price is that a nested btrfs subvolume, which has its own st_dev, counts as a volume too, and a desktop that works from the mount table would probably not list a trash there.

The volume attempts must not copy. If the rename fails there, copying within the same volume gains nothing, and a copy-then-delete that stops halfway must not be followed by a second attempt with what is left of the item. The copies flag is therefore true only for the home trash, and the condition on cross_device_link checks it. For a volume place the error simply stays in ec, so MoveIntoTrash probably goes through its ordinary failure handling and returns false.

A false result from a volume place is not final. RecycleOne tries the next place and ends with the home trash, where the copy is still allowed. This covers a volume whose top folder the user cannot write to, which is the usual situation when home is a separate partition and the item is on the root file system. The caller then gets the result it gets today.

Take /media/usb/roms/pac man.zip, with the home trash at /home/u/.local/share/Trash, user id 1000 and no .Trash folder on the stick. At present the rename into the home trash fails with cross_device_link, the file is copied there, and its info file says Path=/media/usb/roms/pac%20man.zip. With the new code the devices differ, the top folder is /media/usb, and the file is renamed to /media/usb/.Trash-1000/files/pac man.zip with Path=roms/pac%20man.zip.

Now take /home/u/notes.txt with the same home trash, all on one file system. DeviceOf gives the same value for /home/u and for the trash, so the list is empty and MoveIntoTrash receives the home trash with the item itself as the recorded path. The info text holds Path=/home/u/notes.txt both before and after, and the file takes the same place under files.

The guard against putting a trash into itself now has to cover several folders, so I move the comparison into HoldsFolder. For the home trash it still refuses the item: with the trash at /home/u/.local/share/Trash, recycling /home/u/.local returns false. For a volume trash it only skips that place, so recycling /media/usb/.Trash-1000 still ends in the home trash, as it does now. An existing per-user folder is accepted only when it is a real folder owned by the user; a missing one is also offered, since MoveIntoTrash creates the files and info folders and probably the trash folder above them.

The signature of RecycleFile and the meaning of its result do not change, so no caller needs to be touched. The comment at the top of the source says home trash only, so it has to name the volume trash as well. The declaration's comment in core/Files.h also names only the home trash; it should be brought up to date separately, because this work stays in one source file.

Existing tests that set the home trash and the items on one file system should pass unchanged. A new test needs a second file system: it could place an item under /dev/shm, compare st_dev with the test home, and skip itself when the two are equal. It should pin down that the item lands in the volume's trash, that Path is relative and escaped, and that nothing appears in the home trash. A second case should put a plain file in the place of the per-user folder, on a volume without a shared .Trash, and expect the item in the home trash with its full path.

@@ -1,12 +1,17 @@
-// RecycleFile: the freedesktop trash (home trash), with the .trashinfo file
-// the desktop needs to restore an item to where it was.
+// RecycleFile: the freedesktop trash (the home trash, or the trash of the
+// item's own volume), with the .trashinfo file the desktop needs to restore an
+// item to where it was.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "core/ErrorGuard.h"
 #include "core/Files.h"
@@ -26,6 +31,76 @@
     if (dataHome && *dataHome == '/') return fs::path(dataHome) / "Trash";
     const char* home = std::getenv("HOME");
     return fs::path(home && *home ? home : "/") / ".local/share/Trash";
+}
+
+/// One trash folder that may take an item.
+struct TrashPlace {
+    fs::path folder;    ///< The trash folder, which holds files/ and info/.
+    fs::path recorded;  ///< The item's path for the Path key, not yet escaped.
+    bool copies;        ///< True when an item of another file system is copied in.
+};
+
+/// The device of a path or, when it does not exist yet, of its nearest ancestor that does.
+std::optional<dev_t> DeviceOf(fs::path path) {
+    struct stat status{};
+    while (::stat(path.c_str(), &status) != 0) {
+        if (path == path.parent_path()) return std::nullopt;
+        path = path.parent_path();
+    }
+    return status.st_dev;
+}
+
+/// The top folder of the volume that holds `folder` (a canonical path on `device`).
+fs::path TopFolder(fs::path folder, dev_t device) {
+    while (folder.has_relative_path() && DeviceOf(folder.parent_path()) == device)
+        folder = folder.parent_path();
+    return folder;
+}
+
+/// The trash folders of the item's own volume, in the order to try them; none when the item is on
+/// the file system of the home trash.
+std::vector<TrashPlace> VolumeTrashes(const fs::path& item, const fs::path& homeTrash) {
+    std::error_code ec;
+    // The folder around the item decides, not the item: a link is moved as a link, whatever volume
+    // its target is on.
+    const fs::path folder = fs::canonical(item.parent_path(), ec);
+    if (ec) return {};
+    const std::optional<dev_t> device = DeviceOf(folder);
+    const std::optional<dev_t> homeDevice = DeviceOf(homeTrash);
+    if (!device || !homeDevice || device == homeDevice) return {};
+
+    // Relative to the top folder, so the entry stays right when the volume is mounted elsewhere.
+    const fs::path top = TopFolder(folder, *device);
+    const fs::path recorded = (folder / item.filename()).lexically_relative(top);
+    const uid_t user = ::getuid();
+    std::vector<TrashPlace> places;
+    // A trash folder is offered when it is still to be made or is a real folder of this user.
+    const auto offer = [&](const fs::path& trash) {
+        struct stat status{};
+        const bool found = ::lstat(trash.c_str(), &status) == 0;
+        if (found ? S_ISDIR(status.st_mode) && status.st_uid == user : errno == ENOENT)
+            places.push_back({trash, recorded, false});
+    };
+    // The shared .Trash counts only as a real folder with the sticky bit set.
+    const fs::path shared = top / ".Trash";
+    struct stat status{};
+    if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+        (status.st_mode & S_ISVTX))
+        offer(shared / std::to_string(user));
+    offer(top / (".Trash-" + std::to_string(user)));
+    return places;
+}
+
+/// True when `item` is `folder` itself or a folder above it.
+bool HoldsFolder(const fs::path& item, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path folderNormal = fs::weakly_canonical(folder, ec);
+    const fs::path itemNormal = fs::weakly_canonical(item, ec);
+    // Every element of the item must match the start of the folder's path: /home/u/.local holds
+    // /home/u/.local/share/Trash, while /home/u/notes differs at "notes".
+    const auto mismatch = std::mismatch(itemNormal.begin(), itemNormal.end(), folderNormal.begin(),
+                                        folderNormal.end());
+    return mismatch.first == itemNormal.end();
 }
 
 /// The path as the Path key of a .trashinfo file wants it (URL-escaped).
@@ -84,7 +159,8 @@
     return true;
 }
 
-bool MoveIntoTrash(const fs::path& item, const fs::path& trash) {
+bool MoveIntoTrash(const fs::path& item, const TrashPlace& place) {
+    const fs::path& trash = place.folder;
     std::error_code ec;
     const fs::path files = trash / "files";
     const fs::path info = trash / "info";
@@ -100,7 +176,7 @@
     if (!fs::is_directory(files, ec) || !fs::is_directory(info, ec)) return false;
 
     // Built once: every candidate name gets the same info text, since only the file names change.
-    const std::string content = "[Trash Info]\nPath=" + EscapedPath(item.string()) +
+    const std::string content = "[Trash Info]\nPath=" + EscapedPath(place.recorded.string()) +
                                 "\nDeletionDate=" + DeletionDate() + "\n";
     // Up to 9999 names are tried; when all are taken the item stays where it is and the result is
     // false.
@@ -126,7 +202,7 @@
             return false;
         }
         fs::rename(item, target, ec);
-        if (ec == std::errc::cross_device_link) {
+        if (ec == std::errc::cross_device_link && place.copies) {
             // Another file system: copy into the home trash, then delete.
             ec.clear();
             // copy_symlinks copies links as links, not their targets; an error in the copy or in
@@ -164,15 +240,12 @@
     if (!fs::exists(fs::symlink_status(item, ec))) return false;
     const fs::path trash = TrashFolder();
     // Never put the trash (or a folder holding it) into itself.
-    const fs::path trashNormal = fs::weakly_canonical(trash, ec);
-    const fs::path itemNormal = fs::weakly_canonical(item, ec);
-    // Refused when every element of the item matches the start of the trash path: with the trash
-    // at /home/u/.local/share/Trash, /home/u/.local is refused, while /home/u/notes differs at
-    // "notes" and goes on.
-    const auto mismatch =
-        std::mismatch(itemNormal.begin(), itemNormal.end(), trashNormal.begin(), trashNormal.end());
-    if (mismatch.first == itemNormal.end()) return false;
-    return MoveIntoTrash(item, trash);
+    if (HoldsFolder(item, trash)) return false;
+    // The item's own volume comes first, by rename alone; the home trash takes what is left.
+    for (const TrashPlace& place : VolumeTrashes(item, trash)) {
+        if (!HoldsFolder(item, place.folder) && MoveIntoTrash(item, place)) return true;
+    }
+    return MoveIntoTrash(item, {trash, item, true});
 }
 
 }  // namespace
